Some soak options are accepted and then not honoured. `--soak 0` starts no soak, a fractional `--seed` such as 2.5 runs with a different seed than the one given, and `--script` is ignored when `--soak` is also present. Each of these should stop with a clear message and exit code 2 before the game starts, and the usage text should state the rules. Otherwise an automated run can look fine without doing what was asked.

Both `--soak` and `--seed` go through a single check today: the text must parse completely with `strtod` and lie from 0 to 1e7. That range is right for neither option. A soak length of 0 passes, but `RunSoak` is only reached when `options.soakSeconds > 0`, so `--soak 0` falls past that line and probably ends up in ordinary play. A seed passes as any number in the range and is then cut down by `unsigned(v)`, which drops the fraction without a word. The third case is the combination: with a positive `soakSeconds`, `main` returns from `RunSoak` straight after `Init`, so a script given alongside it has no effect. `RunScript` is documented to return 0 only when every line held, so a caller that reads exit codes could take a soak's result for the script's.

I split the check by option and keep the shared parsing. `--soak` needs a value above 0 and up to 10000000, while `--seed` needs a whole number from 0 to 10000000. Parsing the seed with an integer function would also work, but it would refuse forms such as `1e3`, which `strtod` accepts today and which do name a whole number. Comparing `v` with `unsigned(v)` refuses only the values that would lose their fraction. The comparison comes after the range test in the same condition, so the conversion never sees a negative, huge or NaN value.

For `--soak` with `--script` I prefer an error to choosing a winner, because either choice drops something the user asked for. The check has to wait until every argument is read, since the two options can come in either order. It sits ahead of the `Game` constructor, so nothing is opened for a command line that is going to be refused. `--soak 0` with a script never gets that far, because the argument loop has already returned 2.

With the present lines, `--seed 2.5` stores 2 and continues; with the new ones it prints that `--seed` needs a whole number, quotes 2.5 and returns 2. `--soak 0` stores 0 and continues today, and will return 2 with a message asking for a number above 0. `--soak 0.5` and `--seed 0` are still accepted with the same stored values. Text that is not a number, such as `abc`, is still refused with code 2, though the wording of the message now differs between the two options.

The usage text has to follow, so it states that the soak length is more than 0 and not combined with `--script`, and that the seed is a whole number. A test would have to run the executable and check its exit code and stderr. It should pin down `--soak 0`, `--seed 2.5`, and `--soak` with `--script` in both orders, along with `--seed 1e3` and a fractional soak length as values that stay valid. Anyone who passes `--soak 0` on purpose to mean no soak will have to leave the option out, which I accept because the option then does nothing.

@@ -29,7 +29,8 @@
          "  --scene NAME       open this scene first instead of the garage\n"
          "  --timing           measure where each frame's time goes and print it at exit (slower)\n"
          "  --soak SECONDS     random play through every scene for SECONDS, printing resident memory\n"
-         "  --seed N           the soak's random seed (default 1)\n"
+         "                     (more than 0; not together with --script)\n"
+         "  --seed N           the soak's random seed, a whole number (default 1)\n"
          "  --uncapped         no vsync and no frame cap: draw as fast as the machine can (benchmarks)\n"
          "  --script-help      list the commands of scenario scripts\n";
 }
@@ -57,12 +58,22 @@
       const std::string text = value(a.c_str());
       char* end = nullptr;
       const double v = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end != 0 || !(v >= 0 && v <= 1e7)) {
-        std::cerr << "redline: " << a << " needs a number from 0 to 10000000, not \"" << text << "\"\n";
-        return 2;
+      const bool isNumber = end != text.c_str() && *end == 0;
+      if (a == "--soak") {
+        // 0 would not soak at all: Game takes it as "no soak asked for".
+        if (!isNumber || !(v > 0 && v <= 1e7)) {
+          std::cerr << "redline: --soak needs a number above 0 and up to 10000000, not \"" << text << "\"\n";
+          return 2;
+        }
+        options.soakSeconds = v;
+      } else {
+        // A fraction would be cut off, and the soak would run with another seed than the one given.
+        if (!isNumber || !(v >= 0 && v <= 1e7) || v != unsigned(v)) {
+          std::cerr << "redline: --seed needs a whole number from 0 to 10000000, not \"" << text << "\"\n";
+          return 2;
+        }
+        options.soakSeed = unsigned(v);
       }
-      if (a == "--soak") options.soakSeconds = v;
-      else options.soakSeed = unsigned(v);
     }
     else if (a == "--uncapped") options.uncapped = true;
     else if (a == "--script-help") {
@@ -79,6 +90,12 @@
   }
   rl::SetLogQuiet(!options.script.empty() || options.soakSeconds > 0);
 
+  // A run is either a soak or a script; its exit code can only speak for one of them.
+  if (options.soakSeconds > 0 && !options.script.empty()) {
+    std::cerr << "redline: --soak and --script cannot be used together\n";
+    return 2;
+  }
+
   redline::Game game(options);
   if (!game.Init()) return 1;
   if (options.soakSeconds > 0) return game.RunSoak(options.soakSeconds, options.soakSeed);
